The explorer tests over the second database cover only a login that succeeds and a disconnect from the menu. They do not cover a cancelled login followed by another try, a window closed while connected, or shortcuts into the connected second database, including the same folder added twice. A regression there would pass unnoticed. Please cover these cases, and check which three folders a connection shows, not just how many. The existing shortcut test also leaves its local recorder registered as the shortcut host if its window fails to initialize. That must not happen.

The second database starts out closed and without login parameters, so connecting to it has to go through a login. The present test scripts that login with `AnswerLogin`, triggers the connect item of the tree menu and waits until the list has three rows. This is the only way of connecting that these lines exercise, and it is the one where the user gives a good answer.

The most obvious gap is the other answer. A user who opens the login by mistake cancels it, and the window then has to stay on the database, still disconnected, still showing its hint and still able to connect. If a cancelled login counted a use of the alias, or left the window unable to ask again, the successful case would not notice, because it never cancels.

`TScriptedInteraction` already offers what I need. `AnswerModal` takes a function that receives the form and returns the modal result, so returning `IDCANCEL` acts as the user's Cancel. I prefer that to leaving the question unscripted. An unscripted modal form is also answered with Cancel, but then a connect action that asks nothing at all would look the same. With a scripted answer, `AllAnswersUsed` shows that the login was really asked for.

After the cancel I let the window's change queue drain before I look at it. `PendingChanges` is public, and the bounded `WaitFor` suits it. Checking the row count straight after `trigger()` would be weak, because the list has zero rows before the login too, and a late refresh could still change it. Once the queue is empty, the test expects the connection to be closed, the path unchanged, zero rows, a placeholder text and a use count of 0.

I do not check `Script().Unexpected` in the cancelled case. Whether the program says something more after a cancelled login is a choice that I cannot derive from the declarations, and a test should not settle it by accident. The state of the window and of the connection is what matters, and that is what the test pins down.

The second half of the same test connects again, this time with the proper login. For the path `"\\" + FOther->Alias()`, the cancelled attempt must give 0 rows and a `GetUsed` of 0, and the repeated attempt must give 3 rows and a `GetUsed` of 1. Under the present lines both pairs of values are checked, but only for a window whose first login succeeds.

Several tests now need a connected window, so the connect sequence moves into a fixture helper, `ConnectOther`. It keeps every check that the present test makes on the way: the menu item exists, the scripted answer is used, three rows appear and the placeholder is gone. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a window that never connected and bury the real cause under later failures.

The existing test also says in a comment that the three rows are the database's folders, but it compares only the number 3. Any three rows would satisfy it. `FindListItemByPath` answers -1 when no row has the given sub-path, so asking for `Structures`, `Languages` and `LocalResources` and expecting 0 or more ties the rows to their objects. Together with the count of three, this leaves no room for a wrong or repeated folder.

The next gap is the use count when a window goes away without a disconnect. The present test brings `GetUsed` back to 0 through the disconnect item only. The counter is described as holding the number of open alias nodes per database, so destroying the window has to release its use as well. I open the window, connect, move into `Languages`, check that the count is still 1, and then call `CloseAllWindows`. After that, `TCommonListForm::Windows()` must be empty and the count must be 0. Closing from inside a folder is the more interesting case, because the alias node is then not the current one.

`CloseAllWindows` probably runs once more when the fixture is torn down, and with no window left it should have nothing to do. The test therefore needs no special path for its cleanup, and the second database is still alive while the window closes, which is the order that the fixture needs.

For shortcuts, the present test adds the second database only as a bare alias and looks only at that entry's caption. Its folder shortcuts are all into the login database, whose alias is dropped from the saved path. The opposite rule is just as important. A shortcut to `"\\OTHERDB\\Languages"` has to keep exactly that path, because an emptied alias would send the user to the login database's folder of the same name. The new test connects first, adds the database and two of its folders, and compares all three saved paths as well as their captions.

The same test walks the three paths twice. `AddFolderShortcut` promises not to add a path that is already there, so six calls to `AddToShortcuts` must leave three entries and not six. Doing this in two whole rounds, instead of calling twice in a row, means that a comparison against only the last entry would also be caught.

A second test that uses `TShortcutRecorder` makes its registration worth fixing. Today the test calls `SetShortcutHost(&host)`, and only after the loop does it call `SetShortcutHost(nullptr)`. In between stands `ASSERT_TRUE(w->Initialize(QString(), QString()))`, which returns from the test when it fails. The global host then points to a local object that no longer exists, and a later `AddToShortcuts` could write through it. I let the recorder register itself in its constructor and detach in its destructor, so every way out of the test detaches it. The remaining difference is that it stays registered while the results are checked, which is harmless because no shortcut is added there.

I considered a test with two windows on the same connected alias, but I leave it out. How many uses are counted there depends on whether the other window opens its own alias node when the database enters use, and that would have to be checked first. The cases that I add rest on what the interfaces state. They run once per engine like the others, and the opening comment has to name them, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs engine tests on explorer windows over a second database, "OTHERDB". SetUp creates it and
  * then closes it and drops its login parameters, so the first connection has to ask for a login,
  * which the scripted interaction answers. The tests cover connecting and disconnecting from the
- * tree menu, the captions that shortcuts to folders take, and the About message from both windows.
+ * tree menu, a cancelled login, closing a connected window, the paths and captions that shortcuts
+ * to folders take in both databases, and the About message from both windows.
  * TearDown closes every window before the second database is freed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
             if (a->text() == LString(id)) return a;
         return nullptr;
     }
+    // Connects a window that stands on the second database, answering the login, and waits for
+    // its folders. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectOther(TCommonListForm& w) {
+        Script().AnswerLogin(FOther->User(), FOther->Password());
+        QAction* connect = TreeMenuItem(w, "M_Pelvar_DOAlias_ConnectDatabaseActionCaption");
+        ASSERT_NE(connect, nullptr);
+        connect->trigger();
+        EXPECT_TRUE(Script().AllAnswersUsed());
+        // Connecting fills the window with the database's three folders, once the window has
+        // refreshed.
+        ASSERT_TRUE(WaitFor([&] { return w.ListView()->RowCount() == 3; }));
+        EXPECT_TRUE(w.ListView()->PlaceholderText().isEmpty());
+    }
     std::unique_ptr<TTestDatabase> FOther;
 };
 
@@ -70,15 +84,9 @@
     EXPECT_EQ(w->ListView()->RowCount(), 0);
     EXPECT_FALSE(w->ListView()->PlaceholderText().isEmpty());  // not an unexplained blank
 
-    Script().AnswerLogin(FOther->User(), FOther->Password());
-    QAction* connect = TreeMenuItem(*w, "M_Pelvar_DOAlias_ConnectDatabaseActionCaption");
-    ASSERT_NE(connect, nullptr);
-    connect->trigger();
-    EXPECT_TRUE(Script().AllAnswersUsed());
-    // Connecting fills the window with the database's three folders, once the window has
-    // refreshed.
-    ASSERT_TRUE(WaitFor([&] { return w->ListView()->RowCount() == 3; }));
-    EXPECT_TRUE(w->ListView()->PlaceholderText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(*w));
+    for (const char* folder : {"Structures", "Languages", "LocalResources"})
+        EXPECT_GE(w->FindListItemByPath(folder), 0) << folder;
     // The window's use of the connection counts once for the alias.
     EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 1);
 
@@ -93,10 +101,51 @@
     EXPECT_TRUE(Script().Unexpected.isEmpty());
 }
 
+TEST_P(DatabaseWindowTest, ACancelledLoginLeavesTheDatabaseDisconnectedAndCanBeRepeated) {
+    const QString path = "\\" + FOther->Alias();
+    auto* w = new TCommonListForm();
+    ASSERT_TRUE(w->Initialize(path, QString()));
+
+    Script().AnswerModal([](QObject*) { return IDCANCEL; });
+    QAction* connect = TreeMenuItem(*w, "M_Pelvar_DOAlias_ConnectDatabaseActionCaption");
+    ASSERT_NE(connect, nullptr);
+    connect->trigger();
+    EXPECT_TRUE(Script().AllAnswersUsed());  // the login was asked for
+    // A refresh still on its way could change the list, so it is waited for.
+    ASSERT_TRUE(WaitFor([&] { return w->PendingChanges() == 0; }));
+    EXPECT_FALSE(BaseMng().Databases().IsOpen(FOther->Alias()));
+    EXPECT_EQ(w->CurrentPath(), path);
+    EXPECT_EQ(w->ListView()->RowCount(), 0);
+    EXPECT_FALSE(w->ListView()->PlaceholderText().isEmpty());
+    EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 0);
+
+    // The same window connects when the login is given after all.
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(*w));
+    EXPECT_TRUE(BaseMng().Databases().IsOpen(FOther->Alias()));
+    EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 1);
+}
+
+TEST_P(DatabaseWindowTest, ClosingAConnectedWindowReleasesTheDatabase) {
+    const QString path = "\\" + FOther->Alias();
+    auto* w = new TCommonListForm();
+    ASSERT_TRUE(w->Initialize(path, QString()));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(*w));
+    // Inside a folder the window still holds the database once.
+    w->SetCurrentPath(path + "\\Languages");
+    EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 1);
+
+    CloseAllWindows();
+    EXPECT_TRUE(TCommonListForm::Windows().isEmpty());
+    EXPECT_EQ(AliasCounter().GetUsed(FOther->Alias()), 0);
+}
+
 // Keeps shortcuts in a plain list in memory; FillShortcuts does nothing, so nothing reaches the
-// toolbar or the registry.
+// toolbar or the registry. It is the shortcut host for as long as it lives, so a test that stops
+// early leaves no dangling host to later ones.
 class TShortcutRecorder : public TShortcutHost {
   public:
+    TShortcutRecorder() { SetShortcutHost(this); }
+    ~TShortcutRecorder() override { SetShortcutHost(nullptr); }
     TPelvarObjectShortcutList List;
     TPelvarObjectShortcutList& ObjectShortcuts() override { return List; }
     void FillShortcuts() override {}
@@ -104,9 +153,6 @@
 
 TEST_P(DatabaseWindowTest, ShortcutsToFoldersTakeTheFoldersCaptions) {
     TShortcutRecorder host;
-    // The recorder receives what AddToShortcuts produces, and is detached afterwards so later
-    // tests do not write into it.
-    SetShortcutHost(&host);
     auto* w = new TCommonListForm();
     ASSERT_TRUE(w->Initialize(QString(), QString()));
     // Five paths: two folders of the login database, the databases root (empty), the login
@@ -116,7 +162,6 @@
         w->SetCurrentPath(path);
         w->AddToShortcuts();
     }
-    SetShortcutHost(nullptr);
     ASSERT_EQ(host.List.Count(), 5);
     const TPelvarObjectShortcut& languages = *host.List.Items(0);
     // Folder shortcuts into the login database leave the alias out, matching ExpandShortcutPath in
@@ -132,6 +177,28 @@
     EXPECT_EQ(host.List.Items(3)->FullPath, "\\");
     EXPECT_EQ(host.List.Items(3)->DisplayCaption(), "Login database");
     EXPECT_EQ(host.List.Items(4)->DisplayCaption(), FOther->Alias());
+}
+
+TEST_P(DatabaseWindowTest, ShortcutsIntoTheSecondDatabaseKeepItsAliasAndAreAddedOnce) {
+    TShortcutRecorder host;
+    const QString root = "\\" + FOther->Alias();
+    auto* w = new TCommonListForm();
+    ASSERT_TRUE(w->Initialize(root, QString()));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(*w));
+    const QStringList paths = {root, root + "\\Languages", root + "\\LocalResources"};
+    // The second round finds every path already there.
+    for (int round = 0; round < 2; ++round)
+        for (const QString& path : paths) {
+            w->SetCurrentPath(path);
+            w->AddToShortcuts();
+        }
+    ASSERT_EQ(host.List.Count(), 3);
+    // Only the login database's alias is left out of a saved path.
+    for (int i = 0; i < host.List.Count(); ++i)
+        EXPECT_EQ(host.List.Items(i)->FullPath, paths[i]);
+    EXPECT_EQ(host.List.Items(0)->DisplayCaption(), FOther->Alias());
+    EXPECT_EQ(host.List.Items(1)->DisplayCaption(), "Languages");
+    EXPECT_EQ(host.List.Items(2)->DisplayCaption(), "Local resources");
 }
 
 // About, from the main window and from an explorer's Help menu, names the
